Composing the terminal frame repeats its geometry by hand. The conversion from a cell inside the shown area to an index in the frame is written out in full for the text screen, for the braille picture, for the drawing cursor and twice for the picture's texts. The pixel position of a text's glyphs is also worked out twice, with differently shaped formulas for vertical texts. A correction to one copy can easily miss the others and put characters beside their own glyphs. State each calculation once, and keep what the terminal shows exactly as it is.

The composing code fills a flat vector of `ShownCell`, but it thinks in rows and columns relative to a `CellArea`. Each time it needs a cell, it spells out `(area.row + row) * state.columns + area.column + column` together with the cast to `std::size_t`. That expression stands in five places: once in `composeText`, and four times in `composePicture`, for the braille cells, the blanking of glyph cells, the characters of a text and the drawing cursor. The copies agree today, but they are long, and a swapped `row` and `column` in one of them would be hard to spot.

The second repetition is less obvious. For each `GraphText`, the code first finds the middle of the first glyph through `half`, `firstX` and `firstY`. Then, inside the blanking loop, it computes the corner of every glyph through `offset`, `left` and `top`. Both answer the same question, namely where glyph k lies in pixels, but the vertical case is written differently. `firstY` adds the whole text height and subtracts `half`, while `top` multiplies the glyph size by `size() - 1 - k`. A reader has to do the algebra to see that the two agree.

I want one function for the frame cell, `areaCell`, which takes the frame, the area, and a row and column relative to the area's corner. It returns a reference, because one caller assigns a whole `ShownCell` while the others set single fields. It does no bounds checking. The loops for the text screen and the braille cells stay within their areas by construction, the blanking loop clamps with `std::min`, and the character loop skips positions outside the area. The cursor is marked only when `cellOf` returns true. A second check in the helper would only hide a mistake in a caller.

For the glyphs I use two small lambdas inside the loop over the texts, `glyphLeft` and `glyphTop`, which give the pixel corner of glyph k. The start of the run is then the corner of glyph 0 plus `glyph / 2`, and the blanking loop asks for the corner of glyph k. They fit better as lambdas than as free functions, because they depend on the current `text` and its glyph size, and `cellOf` already sets that style in the same function. I considered merging the blanking loop with the loop that writes the characters, but that would change the result: the blanks for a later glyph could erase a character already placed, since characters advance one cell each while glyphs advance by pixels. The two passes therefore stay separate.

A vertical text of three characters with `top` 40 and `size` 1 shows that the formulas agree. Today `half` is 4 and `firstY` is 40 + 24 - 4, which is 60, while the blanking loop gives glyph 0 a `top` of 40 + 8 * 2, which is 56. With the lambdas, `glyphTop(0)` is 56 and half a glyph more is 60 again. For a horizontal text with `left` 96 and `size` 2, `firstX` is 104 now, and `glyphLeft(0) + glyph / 2` is 96 + 8, also 104. Glyph 3 starts at pixel 144 both ways.

The frame index is the same arithmetic in a new home. With 100 terminal columns and an area starting at row 2, column 10, the cell at row 3, column 5 has index 5 * 100 + 15, which is 515, before and after.

An empty text deserves a look, because `text.text.size() - 1 - k` wraps around for k equal to 0. The cast to `long long` turns that into -1 on the usual 64-bit platforms, so the middle comes out at `top` minus half a glyph, as `firstY` does now. Neither loop over the characters runs for such a text, so the value has no effect. Negative positions are still clamped with `std::max` before they reach `cellOf`, both for the start of the run and for the corner of a blanked glyph.

No caller has to change, since all of this is internal to composing the frame. A test should pin down the visible result: a horizontal and a vertical text at a size above 1, each with one character set to 0, and a drawing cursor standing on a character. The characters, the blanked cells around them and the reverse-video cell should come out in the same places as before.

@@ -513,13 +513,20 @@
         frame[i].character = state.glyphs[static_cast<uint8_t>(text[i])];
 }
 
+// The frame's cell at a place inside `area`, counted from the area's top-left cell; the
+// caller makes sure that the place is inside.
+ShownCell& areaCell(std::vector<ShownCell>& frame, const CellArea& area, int row, int column)
+{
+    return frame[static_cast<std::size_t>((area.row + row) * state.columns + area.column + column)];
+}
+
 void composeText(std::vector<ShownCell>& frame)
 {
     CellArea area = textScreenArea(state.columns, state.rows);
     for (int row = 0; row < screenRows; ++row)
         for (int column = 0; column < screenColumns; ++column) {
             const TextCell& source = cellAt(column + 1, row + 1);
-            ShownCell& cell = frame[static_cast<std::size_t>((area.row + row) * state.columns + area.column + column)];
+            ShownCell& cell = areaCell(frame, area, row, column);
             cell.character = state.glyphs[source.character];
             cell.foreground = source.attribute & 15;
             cell.background = (source.attribute >> 4) & 7;
@@ -535,7 +542,7 @@
     for (int row = 0; row < area.rows; ++row)
         for (int column = 0; column < area.columns; ++column) {
             const BrailleCell& source = cells[static_cast<std::size_t>(row * area.columns + column)];
-            ShownCell& cell = frame[static_cast<std::size_t>((area.row + row) * state.columns + area.column + column)];
+            ShownCell& cell = areaCell(frame, area, row, column);
             cell.character = state.utf8 ? source.character : static_cast<unsigned char>(asciiForBraille(source.character));
             cell.foreground = source.colour;
             cell.background = 0;
@@ -548,36 +555,37 @@
         return x >= 0 && y >= 0 && column < area.columns && row < area.rows;
     };
     for (const GraphText& text : graphTexts()) {
-        const int half = 4 * text.size;  // to the middle of a glyph
+        const long long glyph = 8LL * text.size;
+        // The pixel corner of glyph k; a vertical text reads upwards, its first glyph lowest.
+        auto glyphLeft = [&](std::size_t k) {
+            return text.left + (text.vertical ? 0 : glyph * static_cast<long long>(k));
+        };
+        auto glyphTop = [&](std::size_t k) {
+            return text.top + (text.vertical ? glyph * static_cast<long long>(text.text.size() - 1 - k) : 0);
+        };
+        // The run starts in the cell that holds the middle of the first glyph.
         int column = 0, row = 0;
-        long long firstX = text.left + half;
-        long long firstY = text.vertical ? text.top + 8LL * text.size * static_cast<long long>(text.text.size()) - half
-                                         : text.top + half;
-        cellOf(std::max(firstX, 0LL), std::max(firstY, 0LL), column, row);
+        cellOf(std::max(glyphLeft(0) + glyph / 2, 0LL), std::max(glyphTop(0) + glyph / 2, 0LL), column, row);
         // The braille of a standing glyph's own pixels goes (a glyph that starts inside a cell
         // reaches into the next one), so that no dots of it show beside the characters.
-        const long long glyph = 8LL * text.size;
         for (std::size_t k = 0; k < text.text.size(); ++k) {
             if (text.text[k] == '\0')
                 continue;
-            const long long offset = glyph * static_cast<long long>(k);
-            const long long left = text.left + (text.vertical ? 0 : offset);
-            const long long top = text.vertical ? text.top + glyph * static_cast<long long>(text.text.size() - 1 - k)
-                                                : text.top;
+            const long long left = glyphLeft(k);
+            const long long top = glyphTop(k);
             int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
             cellOf(std::max(left, 0LL), std::max(top, 0LL), c0, r0);
             cellOf(left + glyph - 1, top + glyph - 1, c1, r1);
             for (int r = r0; r <= std::min(r1, area.rows - 1); ++r)
                 for (int c = c0; c <= std::min(c1, area.columns - 1); ++c)
-                    frame[static_cast<std::size_t>((area.row + r) * state.columns + area.column + c)] =
-                        ShownCell{U' ', 0, 0};
+                    areaCell(frame, area, r, c) = ShownCell{U' ', 0, 0};
         }
         for (std::size_t k = 0; k < text.text.size(); ++k) {
             const int c = text.vertical ? column : column + static_cast<int>(k);
             const int r = text.vertical ? row - static_cast<int>(k) : row;
             if (text.text[k] == '\0' || c < 0 || r < 0 || c >= area.columns || r >= area.rows)
                 continue;
-            ShownCell& cell = frame[static_cast<std::size_t>((area.row + r) * state.columns + area.column + c)];
+            ShownCell& cell = areaCell(frame, area, r, c);
             cell.character = state.glyphs[static_cast<uint8_t>(text.text[k])];
             cell.foreground = text.colour;
         }
@@ -585,7 +593,7 @@
     // The drawing cursor: its cell in reverse video, whatever it holds.
     int x = 0, y = 0, column = 0, row = 0;
     if (graphCursor(x, y) && cellOf(x, y, column, row)) {
-        ShownCell& cell = frame[static_cast<std::size_t>((area.row + row) * state.columns + area.column + column)];
+        ShownCell& cell = areaCell(frame, area, row, column);
         cell.reverse = true;
         if (cell.foreground == 0)
             cell.foreground = 15;
